AnalyticsFilterRequest has its five JSON keys spelled out twice, once for writing and once for reading. If the two spellings drift apart, a criterion is silently lost when a filter is written and read back, because a missing key is no error. The keys of this record should be stated in one place that serves both directions, with the JSON output and the accepted input unchanged.

The writer for AnalyticsFilterRequest assigns date_from, date_to, counties, case_types and courts one by one, and the reader names the same five keys again in a chain of optional() calls. Nothing ties the two sets together except the file comment, which tells the maintainer to repeat a change on the other side. The compiler cannot help, since the keys are plain string literals. The reader cannot help either: a key it does not know is skipped, and a key it misses leaves the default in place. If somebody renames case_types in the writer alone, a filter with case types still reads back successfully, but with case_types absent.

The cure is one list that pairs each key with its member and that both directions walk. I make it a small function template, visit_analytics_fields, which takes the record and a callable. Because the record type is a template parameter, the writer can pass its const record and the reader its mutable one. The writer's callable does j[key] = opt(member), and the reader's callable passes key and member to reader.optional(). An unnamed namespace keeps the template private to this source file, and the reader, which is defined outside namespace records, can still reach it as records::visit_analytics_fields.

I leave LeadFilter with its separate key texts. In AnalyticsFilterRequest every member is a std::optional, so opt fits all five and a single callable is enough. LeadFilter assigns its lists directly and passes only the optional members through opt, so a shared list there would need two ways of writing. A macro that generates both functions would also remove the repetition, but it would be harder to read than an ordinary template. The file comment has to say that the duplication now concerns LeadFilter only, and the remark about the chain's outcome needs new wording because the chain is gone.

The order of the list matters for the writer, because Json keeps insertion order, so I keep the present order. For the input {"counties": ["A"]}, the reader sets counties to one entry and leaves the other four members absent, and encoding that record gives {"date_from":null,"date_to":null,"counties":["A"],"case_types":null,"courts":null}. The new code gives the same result. An empty counties list still comes out as [] and an absent one as null, because opt still decides that. The array form stays disabled, since the reader does not call accept_array() now and will not call it afterwards.

The handlers that optional() stores keep references to the members of f, so f has to outlive the call to finish(). It does, as both are locals of the same function and f is declared first. The expected name, "struct AnalyticsFilterRequest", is passed unchanged, so the error for a non-object keeps its text. A useful test fills all five members, encodes, parses and decodes the record and compares it with the original, and it also pins the exact text of an empty record so that the key order is fixed.

@@ -1,9 +1,10 @@
 /*
  * Turns the two filter records into JSON objects and reads them back. Each writer sets its keys
  * one by one, passing optional members through opt and, in LeadFilter, assigning lists directly.
- * Each reader starts from a default record, lets one ObjectReader chain fill it and hands it out
- * only if finish() reports success. The key texts are spelled out separately for writing and
- * reading, so a change to one side needs the same change to the other.
+ * Each reader starts from a default record, lets one ObjectReader fill it and hands it out only
+ * if finish() reports success. LeadFilter spells out its key texts separately for writing and
+ * reading, so a change to one side needs the same change to the other; AnalyticsFilterRequest
+ * has one list of keys for both.
  */
 #include "records/lead_filter.h"
 
@@ -41,15 +42,26 @@
   return j;
 }
 
+namespace {
+
+// Calls visit(key, member) for each field of an AnalyticsFilterRequest, const or not. Writer and
+// reader both go through this list; its order is the order of the keys in the written object.
+template <class Record, class Visit>
+void visit_analytics_fields(Record& record, Visit visit) {
+  visit("date_from", record.date_from);
+  visit("date_to", record.date_to);
+  visit("counties", record.counties);
+  visit("case_types", record.case_types);
+  visit("courts", record.courts);
+}
+
+}  // namespace
+
 // The lists are optional here, unlike in LeadFilter, so absent and empty stay apart: counties
 // without a value is written as null, an empty counties list as [].
 Json encode(const AnalyticsFilterRequest& v) {
   Json j = Json::object();
-  j["date_from"] = opt(v.date_from);
-  j["date_to"] = opt(v.date_to);
-  j["counties"] = opt(v.counties);
-  j["case_types"] = opt(v.case_types);
-  j["courts"] = opt(v.courts);
+  visit_analytics_fields(v, [&j](const char* key, const auto& member) { j[key] = opt(member); });
   return j;
 }
 
@@ -99,14 +111,11 @@
 kv::Result<records::AnalyticsFilterRequest, std::string> codec::Decode<records::AnalyticsFilterRequest>::from(
     const codec::Value& v) {
   records::AnalyticsFilterRequest f;
-  auto r = codec::ObjectReader(v, "struct AnalyticsFilterRequest")
-               .optional("date_from", f.date_from)
-               .optional("date_to", f.date_to)
-               .optional("counties", f.counties)
-               .optional("case_types", f.case_types)
-               .optional("courts", f.courts)
-               .finish();
-  // Has to come before the return of f: the chain's outcome is in r, and f alone doesn't show that
+  codec::ObjectReader reader(v, "struct AnalyticsFilterRequest");
+  records::visit_analytics_fields(
+      f, [&reader](const char* key, auto& member) { reader.optional(key, member); });
+  auto r = reader.finish();
+  // Has to come before the return of f: the outcome is in r, and f alone doesn't show that
   // reading failed.
   if (!r) return std::unexpected(std::move(r).error());
   return f;
